The code that handles alpha long words is hard to check by eye. Setting zone bits, reading a signed number and encoding a block number each rest on their own masks and shifts for the five characters, although all three share one layout, in which character 2 straddles the two halves. A wrong digit in one of those masks would be easy to miss.

Please state that layout in one place and have the three operations speak in terms of characters, digits and zones. Results must stay exactly as they are, including bits above the twenty of each half.

Three functions work on the same data shape. An alpha long word is five 8-bit characters, 40 bits in total, stored as a lower half and an upper half of 20 bits each. `zones` and `key` never say so directly: the reader has to reconstruct it from constants such as 0xF000, 0x400 and 0x4, or from shifts by 12, 4, 16 and 8.

The awkward part is character 2. Twenty bits hold two and a half characters, so its digit sits in bits 16-19 of the lower half, while its zone sits in bits 0-3 of the upper half. That is why `zones` tests `lo & 0xF0000` but sets 0x4 in `nup`, whereas the other tests set a bit in the same word that they examine. The line is correct, but it looks like a slip, and nothing beside it explains it.

`encode` already takes the better view. It builds the five characters in one `uint64_t` and splits the value into halves only at the end. I want to extend that idea to the other two functions, so that the straddling is handled by joining and splitting and no longer by hand-written masks.

The shared pieces are small: `join` and `lower`/`upper` to move between the halves and the 40-bit value, `at` for the bit position of a character, and `digit` for its low four bits. `CHARS`, `HALF` and `ZONE` name the numbers behind them. I considered merely giving names to the existing masks, but that would produce a dozen constants that still have to agree with each other. An array of five bytes would be another option, yet it needs a packing and an unpacking loop, while the 64-bit value is already in use here.

The main trap is in `zones`. Today it copies each store word and ORs bits into the copy, so any bits above the low twenty survive. If I joined the halves, set the zones and wrote the split value back, those bits would be lost, because `join` masks each half. So I collect only the zone bits in a separate value `z` and OR its halves into the store words. The digits are all read from `v`, which is taken before either word changes, just as the present code tests the original `lo` and `up`.

The end of the store needs the same care. When the lower half is the last store word, `up_in` is false, the upper half counts as 0 and nothing is written after it. In that case a non-zero digit in character 2 still has nowhere to put its zone bit, and that bit is dropped, as it is now. The bounds checks on `a` do not need to change at all.

As an example for `zones`, take a lower half of 0x10203 and an upper half of 0. The present masks set 0x4000 and 0x40 in the lower half and 0x4 in the upper half, giving 0x14243 and 0x4. With the joined value, characters 2, 3 and 4 have the digits 1, 2 and 3, so `z` is 0x404040. Its lower half is 0x04040 and its upper half is 0x4, and ORing them in gives the same two words.

For `key`, take a lower half of 0x04142 and an upper half of 0x20303. The present shifts pick out the digits 0, 0, 0, 1 and 2, so `*d_lo` is 0x12, and the zone of character 0 is 2, so `*d_up` is 0. Joined, the value is 0x2030304142, and collecting the digit of each character from 0 to 4 gives 0x12 again. The sign test moves from bits 16-17 of the upper half to bits 36-37 of the joined value, which are the same two bits. An upper half of 0x10000 therefore still yields 0x100000. Negative input words are no problem either, since `join` masks them before it widens them.

In `encode`, a zero digit must remain a character of 0, without a zone, and every other digit becomes 0x40 plus the digit. Because a digit never reaches bit 6, `ZONE | d` equals the present sum. For 0x12345 the joined value is 0x4142434445, so the halves are 0x34445 and 0x41424 both before and after. This result matters beyond the arithmetic, because it is the block number that goes onto the tape image.

The signatures stay as they are, so the emulator's route code, which calls `tape::zones` on its store, needs no change. A test should pin down a digit in character 2 alone, a store word with bits set above bit 19, a pair whose lower half is the last store word, and a minus zone in `key`. The `encode` value above covers the splitting of all five characters. All of these expectations hold for the present code too, so they can serve as a guard while the functions are rewritten.

@@ -22,6 +22,9 @@
 constexpr int END_WORD = 126;  // end-of-data character 0x7E as character 4
 constexpr int FIRST = 4;       // first offset searched for the end word
 constexpr int LIMIT = 2000;    // the search stops here: oversize block
+constexpr int CHARS = 5;       // characters in an alpha long word
+constexpr int ZONE = 0x40;     // zone bit of a non-zero digit character
+constexpr int32_t HALF = 0xFFFFF;  // the 20 bits of one half of a long word
 
 // Closing block words after the block number: five backslash codes, the
 // letters FINIS, then end-of-data, three blanks and end-of-data.
@@ -125,6 +128,22 @@
 // True when the n words from t lie in the store (t itself must, even for n 0).
 bool fits(int t, long n) { return t >= 0 && t < STORE && n <= STORE - t; }
 
+// An alpha long word is 40 bits: five 8-bit characters, character 0 highest.
+// The lower half holds bits 0-19 and the upper half bits 20-39, so character 2
+// has its digit in the lower half and its zone in the upper.
+uint64_t join(int32_t lo, int32_t up) {
+  return (uint64_t)(up & HALF) << 20 | (uint64_t)(lo & HALF);
+}
+
+int32_t lower(uint64_t v) { return (int32_t)(v & HALF); }
+int32_t upper(uint64_t v) { return (int32_t)((v >> 20) & HALF); }
+
+// Lowest bit of character c in the long word.
+constexpr int at(int c) { return 8 * (CHARS - 1 - c); }
+
+// Digit of character c: its low four bits.
+int32_t digit(uint64_t v, int c) { return (int32_t)((v >> at(c)) & 0xF); }
+
 }  // namespace
 
 const char* text(Err e) {
@@ -249,37 +268,35 @@
     long a = (long)t + i;  // lower half
     if (a < 0) continue;
     if (a >= STORE) break;
-    int32_t lo = store[a];
     bool up_in = a + 1 < STORE;
-    int32_t up = up_in ? store[a + 1] : 0;
-    int32_t nlo = lo, nup = up;
-    if (up & 0xF000) nup |= 0x40000;
-    if (up & 0xF0) nup |= 0x400;
-    if (lo & 0xF0000) nup |= 0x4;
-    if (lo & 0xF00) nlo |= 0x4000;
-    if (lo & 0xF) nlo |= 0x40;
-    store[a] = nlo;
-    if (up_in) store[a + 1] = nup;
+    uint64_t v = join(store[a], up_in ? store[a + 1] : 0);
+    uint64_t z = 0;  // zone bits to set; other bits of the words stay
+    for (int c = 0; c < CHARS; c++) {
+      if (digit(v, c)) z |= (uint64_t)ZONE << at(c);
+    }
+    store[a] |= lower(z);
+    if (up_in) store[a + 1] |= upper(z);
   }
 }
 
 void key(int32_t lo, int32_t up, int32_t* d_lo, int32_t* d_up) {
-  // Digits of characters 0-4: upper bits 12-15 and 4-7, lower bits 16-19,
-  // 8-11 and 0-3.
-  *d_lo = ((up >> 12) & 0xF) << 16 | ((up >> 4) & 0xF) << 12 | ((lo >> 16) & 0xF) << 8 |
-          ((lo >> 8) & 0xF) << 4 | (lo & 0xF);
-  // Zone of character 0 is upper bits 16-19; its two low bits 01 mean minus.
-  *d_up = ((up >> 16) & 3) == 1 ? 0x100000 : 0;
+  uint64_t v = join(lo, up);
+  int32_t d = 0;
+  for (int c = 0; c < CHARS; c++) d = d << 4 | digit(v, c);
+  *d_lo = d;
+  // The zone is the high four bits of a character; in character 0 its two
+  // low bits 01 mean minus.
+  *d_up = ((v >> (at(0) + 4)) & 3) == 1 ? 0x100000 : 0;
 }
 
 void encode(int n, int32_t* lo, int32_t* up) {
-  uint64_t v = 0;  // the five characters, character 0 first
-  for (int i = 4; i >= 0; i--) {
-    int d = (n >> (4 * i)) & 0xF;
-    v = v << 8 | (d ? 0x40 + d : 0);
-  }
-  *lo = (int32_t)(v & 0xFFFFF);
-  *up = (int32_t)(v >> 20);
+  uint64_t v = 0;
+  for (int c = 0; c < CHARS; c++) {
+    int d = (n >> (4 * (CHARS - 1 - c))) & 0xF;
+    if (d) v |= (uint64_t)(ZONE | d) << at(c);  // a zero digit stays 0
+  }
+  *lo = lower(v);
+  *up = upper(v);
 }
 
 int read_buf(int fd, int32_t* buf, int cap, int32_t* hdr, Got* got) {
